When the terminal's type is refused at start-up, the error always says that the type is not known here. That misleads when the type is a known hardcopy terminal, or when no terminfo database can be read. Give each of these two cases its own one-line reason, so that users fix the right thing.

`setupterm` is called with `&status`, but the value it stores there is never read. Any result other than `OK` produces the same message, that the type is not known here. The terminfo library distinguishes three cases through that integer: 1 for a hardcopy terminal, 0 for a type that is missing or too generic to use, and -1 when the terminfo database cannot be found. Only the 0 case matches the present wording. A user with a stripped-down installation or a wrong `TERMINFO` is told that the type is at fault, and may try one `TERM` value after another without success.

I put the choice of wording in a small function beside `MakeTerminalHost`, which takes the type and the status and returns the sentence. Passing a null pointer instead of `&status` would make the library print its own text and end the process, which bypasses the `error` string and the null return. Spelling out the three messages inside the `if` would also work, but it would clutter a function that already has several refusals. The type still goes through `ShortForMessage`, so a huge `TERM` value stays one readable line.

Take `TERM` set to `tty33` on a system whose database describes it as hardcopy. Today the message is: the terminal type "tty33" is not known here. With the new function it says that the type prints on paper and that the terminal display needs a screen. With `TERM` set to `xterm` and no database to read, today's message claims that `xterm` is not known. The new one says that it cannot be looked up because no terminfo database can be read here.

Status 0 keeps its text exactly, and so does any value other than 1 or a negative one, because that sentence is the fallback. All three cases still return null with `error` filled in, so the way the refusal reaches the user does not change. A test should pin the old sentence for a made-up type, and the new ones for a hardcopy type and for a missing database. The last case needs care, since the library may also search default folders that `TERMINFO` does not override.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Why setupterm refused the terminal type, from the status it gave: 1 for a
+// terminal that prints on paper, -1 when no terminfo database was found, 0
+// for a type that the database lacks or describes too vaguely to use.
+std::string TypeRefusal(const char* term, int status) {
+  const std::string type = "the terminal type \"" + ShortForMessage(term) + "\"";
+  if (status == 1) {
+    return type + " prints on paper; the terminal display needs a screen";
+  }
+  if (status < 0) {
+    return type + " cannot be looked up: no terminfo database can be read here";
+  }
+  return type + " is not known here";
+}
+
 std::unique_ptr<machine::Host> MakeTerminalHost(const PlatformOptions& options,
                                                 std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -112,7 +126,7 @@
   }
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    error = "the terminal type \"" + ShortForMessage(term) + "\" is not known here";
+    error = TypeRefusal(term, status);
     return nullptr;
   }
   // Without cursor addressing every screen would smear onto one line.
